The profile-change tests stop as soon as the game screen is back after one answer to the Open dialog. Nothing pins down that a player who was refused, or who cancelled, can press D again and reach another profile. Nor do the tests go to another profile and back, so a game lost on that trip would pass unnoticed. The first start's Open dialog has the same gap: the profile found through it is never left again. Please cover these next steps on the real event loop, and keep the existing checks on each screen that comes back.

The profile-change test presses D once, answers the Open dialog, closes the box of a refusal if one is due, and waits until the game screen plays. It then checks the end requests, the boxes, the standing window and the profile in use. That covers one pass between two screens. What it leaves open is whether the screen that came back still lets the player do the same thing again, which is the natural next move after a refusal.

This matters most for the refused choices. The dialog and the box stand while no game screen does, so the program has to bring a screen back afterwards. A screen can look right, stand alone and show the right cash, and still carry some leftover state that makes the next D fail. The present checks only look at that screen and never use it. A second D is the direct way to find out.

Take the Cancelled choice. Today `chosen` is empty and `refusal` is `kCancelled`, so the player answers with Escape and then closes one box. The test ends with the old profile in use and the cash at 4321. With the second try, the same run goes on: D again, the path of the copied profile's Slotdata.kvx typed into the dialog, and the game is expected to play in `other`, with `boxes` still holding only the one refusal text.

The folder that cannot be written needs one more step. In that case `other` is the very folder that was refused, so typing it again would rightly be refused again. I make the folder writable first, which is also what a player would do after such a refusal. Setting the permissions is harmless for the other refused choices, so one unconditional call serves them all and the test needs no branch for it.

The order of the checks matters here. The comparison of `untouched` with `before` must come before the second try, because for most of the refused choices `untouched` is the copy that the second try opens, and a game may well write to its own profile. So the second try goes at the very end of the test, after the comparison has proved that the refusal changed nothing.

The AnotherProfile choice has no refusal and therefore nothing to retry. It returns at the point where the second try would begin, recognised by an empty `refusal`. I also return there when the test has already failed. A second D after a broken first one would only produce follow-on failures, and it could wait for the event loop's guard a second time before saying so.

The way back is a separate question and gets its own test. The failed-save tests already treat D as a way out that saves the game, so a successful change should leave the old profile holding what the player had. I set the cash to 4321, go to the copy, and then open the first profile again. The cash should be 4321 once more. That rests on the save storing the cash and the load taking it back, which is probably what it exists for.

In between, the copy should play its own game. It is made before the cash is set, so its file cannot hold that figure. I only expect its cash to differ from 4321 and do not name an amount, because the amount belongs to the shipped profile's data and is not this test's business. If the cash leaked from one profile into the other, this check would catch it, whereas the 4321 at the end alone would not.

The first start gets the smaller extension. There the game is reached from an empty folder, through a dialog that comes before the event loop runs. After the present checks I copy the profile now in use and press D to go there. The copy has to be made at that point and not at the top of the test, because `copyOfProfile` reads the folder from `storeState().dataDirPrefix`, which should name the chosen profile only after the start.

With several runs of the same sequence, repeating it inline would be clumsy. The steps are to bring the game screen to the front, queue the answers, post D, wait for the game screen, and send the deferred deletes. I put them into one fixture helper, `changeProfile`, which takes the path and whether a refusal is due. It fetches the game screen through `playdeskForm()` at each call, because the screen from before a change may already have been destroyed, so a reference kept from `start()` cannot be trusted for a second D.

If no game screen exists at that moment, the helper records a failure and returns `kNeverSettled` instead of dereferencing a null pointer. Its result otherwise is that of `runAsProgram`, so each test still compares it with `kSettled`. The answers are queued before the event loop runs, and the loop does not settle while an answer is outstanding, so it cannot finish on the old game screen before D has been handled.

The checks on the screen that comes back are shared as well, in `expectPlaysIn`. It holds the checks the profile-change test makes today: no end request, nothing unexpected, the game screen alone, the current directory, the data directory prefix, and a whole game file. The box texts stay in the test, because they differ from choice to choice. For AnotherFile, for example, `boxes` must equal `kRespecify` after the first try and still after the second.

The first start gains two checks by using the same helper: the prefix and the whole game file. Both should hold there, since the profile chosen at a start is opened by the same loader that serves D, and the file is a copy of the shipped one. I considered adding the second try as further parameter values instead, but each refused choice should lead to a working second try, so a separate set of cases would only repeat the first half of the existing ones.

What these tests should pin down, then, is that every refused choice leaves a game screen from which D works, that a profile left for another still has its game on return, and that a profile found at the first start can be left in the ordinary way. The comment at the top of the tests says that closing a dialog never ends the game. I extend it to say that the profile can be changed again from the screen that comes back, since that is now part of what is tested.

@@ -2,8 +2,9 @@
 // another profile, a refusal of the folder chosen, a question of the next
 // screen's load or a failed save stand alone. Each is shown here for real on
 // the program's own event loop and answered by a key, as the player answers
-// it; closing it never ends the game. The program ends only by its own call,
-// where the player ends it, once.
+// it; closing it never ends the game, and from the game screen that comes
+// back the player can change the profile again. The program ends only by its
+// own call, where the player ends it, once.
 #include "PlayerAtTheScreen.h"
 
 #include "platform/DatabaseTestFiles.h"
@@ -63,6 +64,34 @@
 
   int runAsProgram(const std::function<void()>& command, const std::function<bool()>& settled) {
     return test::runAsProgram(*player, command, settled);
+  }
+
+  // D on the game screen that stands, its Open dialog answered with the path
+  // `chosen` (empty: Escape), and the box of a refusal, where one is due,
+  // closed; until the game screen plays again.
+  int changeProfile(const QString& chosen, bool refused = false) {
+    Playdesk* desk = playdeskForm();
+    if (!desk) {
+      ADD_FAILURE() << "no game screen to press D on";
+      return kNeverSettled;
+    }
+    makeActive(*desk);
+    player->expect({chosen.isEmpty() ? openCancelled() : typedPath(chosen)});
+    if (refused) player->expect({boxAnswered()});
+    const int result = runAsProgram([desk] { postKey(*desk, Qt::Key_D); }, [] { return gameScreenPlays(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+  }
+
+  // The game screen stands alone and plays the profile in `folder`; nothing
+  // came that the player did not expect.
+  void expectPlaysIn(const QString& folder) {
+    EXPECT_EQ(ends->count(), 0) << "nothing asked the program to end";
+    EXPECT_EQ(player->unexpected.join('|').toStdString(), "");
+    EXPECT_TRUE(standsAlone(playdeskForm())) << "standing: " << namesOf(standing());
+    EXPECT_EQ(QDir::current().canonicalPath(), folder);
+    EXPECT_EQ(storeState().dataDirPrefix, folder + QLatin1Char('/'));
+    expectGameFileWhole();
   }
 
   WidgetMessageService onScreenBoxes;
@@ -114,28 +143,26 @@
   }
   const QString before = untouched.isEmpty() ? QString() : tavlero::test::filesAndBytesUnder(untouched);
   desk.v.cash = 4321;
-  makeActive(desk);
-  showRealDialogs();
-  player->expect({chosen.isEmpty() ? openCancelled() : typedPath(chosen)});
-  if (!refusal.isEmpty()) player->expect({boxAnswered()});
-
-  EXPECT_EQ(runAsProgram([&] { postKey(desk, Qt::Key_D); }, [] { return gameScreenPlays(); }), kSettled);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_EQ(ends->count(), 0) << "nothing asked the program to end";
-  EXPECT_EQ(player->unexpected.join('|').toStdString(), "");
+  showRealDialogs();
+  EXPECT_EQ(changeProfile(chosen, !refusal.isEmpty()), kSettled);
+
+  expectPlaysIn(choice == Choice::AnotherProfile ? other : profile);
   EXPECT_EQ(player->boxes.join('|').toStdString(), refusal.toStdString());
-  EXPECT_TRUE(standsAlone(playdeskForm())) << "standing: " << namesOf(standing());
-  const QString playedIn = choice == Choice::AnotherProfile ? other : profile;
-  EXPECT_EQ(QDir::current().canonicalPath(), playedIn);
-  EXPECT_EQ(storeState().dataDirPrefix, playedIn + QLatin1Char('/'));
   if (choice != Choice::AnotherProfile) {
     EXPECT_EQ(playdeskForm()->v.cash, 4321) << "the game goes on as it was";
   }
   if (!untouched.isEmpty()) {
     EXPECT_EQ(tavlero::test::filesAndBytesUnder(untouched).toStdString(), before.toStdString()) << "nothing changed";
   }
-  expectGameFileWhole();
+  // After a first try that went wrong a second one would tell nothing.
+  if (refusal.isEmpty() || HasFailure()) return;
+
+  // The player refused presses D again and opens the copy, its folder now
+  // one that can be written.
+  ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(changeProfile(other + QStringLiteral("/Slotdata.kvx")), kSettled);
+  expectPlaysIn(other);
+  EXPECT_EQ(player->boxes.join('|').toStdString(), refusal.toStdString()) << "refused once, not again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChangeOfProfileTest,
@@ -147,7 +174,26 @@
                                            ChangeOfProfile{"Cancelled", Choice::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first start in a profile with no game file asks for one.
+// To another profile and back: the game left is saved on the way out, so the
+// way back finds it as it was; the other profile plays its own game.
+TEST_F(BetweenScreens, TheProfileLeftKeepsItsGameForTheWayBack) {
+  Playdesk& desk = start();
+  const QString profile = QDir::current().canonicalPath();
+  const QString other = copyOfProfile(QStringLiteral("other machine"));
+  desk.v.cash = 4321;
+  showRealDialogs();
+  ASSERT_EQ(changeProfile(other + QStringLiteral("/Slotdata.kvx")), kSettled);
+  expectPlaysIn(other);
+  EXPECT_NE(playdeskForm()->v.cash, 4321) << "the cash stays with the profile left";
+
+  ASSERT_EQ(changeProfile(profile + QStringLiteral("/Slotdata.kvx")), kSettled);
+  expectPlaysIn(profile);
+  EXPECT_EQ(playdeskForm()->v.cash, 4321) << "the game goes on as it was left";
+  EXPECT_EQ(player->boxes.join('|').toStdString(), "") << "nothing was refused";
+}
+
+// The first start in a profile with no game file asks for one; the profile
+// chosen there can be left for another with D.
 TEST_F(BetweenScreens, TheFirstStartsOpenDialogLeadsToTheGame) {
   const QString other = QDir(home.filePath(QStringLiteral("profile"))).canonicalPath();
   const QString empty = home.filePath(QStringLiteral("no machine here"));
@@ -160,10 +206,13 @@
   ASSERT_TRUE(Main(port));
   EXPECT_EQ(runAsProgram([] {}, [] { return gameScreenPlays(); }), kSettled);
 
-  EXPECT_EQ(ends->count(), 0);
-  EXPECT_EQ(player->unexpected.join('|').toStdString(), "");
-  EXPECT_TRUE(standsAlone(playdeskForm())) << "standing: " << namesOf(standing());
-  EXPECT_EQ(QDir::current().canonicalPath(), other);
+  expectPlaysIn(other);
+  if (HasFailure()) return;
+
+  // Copied only now: the profile played is the one the dialog found.
+  const QString second = copyOfProfile(QStringLiteral("second machine"));
+  EXPECT_EQ(changeProfile(second + QStringLiteral("/Slotdata.kvx")), kSettled);
+  expectPlaysIn(second);
 }
 
 // A (the statistics page) and back; Enter (the panel); Escape with the
